TruncatedFilesDecodeWhatTheyHold is slow for what it checks. It takes three sources through three cut sizes each in a single test, so a parallel run cannot spread the work, and it reads the source again for every size. Each source should be a test under its own name, replacing the combined one, with all its sizes served by one read. The damaged-file test should also stop reading its source character by character. The truncated, random and damaged inputs should fail the test when they are not written at full length, because a short file can pass unnoticed today.

The expensive part of these tests is TruncatedFilesDecodeWhatTheyHold. It loops over Offset(), Mpeg4() and Vfr(), and for each source it loops over three sizes. Every file that opens is decoded to its end, then sought, stepped by key frames and closed, and ExpectClosedAndReusable then opens another file on the same decoder. That is nine rounds in one TEST_F, one after another.

A test runner can only spread whole tests. The program's tests run as many small processes that share generated sources from a cache folder, so a single test with nine rounds is a lower bound on the time of a parallel run, however many cores are free. The three sources have nothing to do with each other: every round has its own TFFDecoder and writes its scratch file afresh. Only the outer for loop ties them together.

The loop has a second cost on a machine with an empty cache. Its initializer list evaluates all three source functions before the first round starts, so all three media files must exist before anything is checked. With one test per source, each test asks only for its own file and the H264() one that ExpectClosedAndReusable opens.

The preparation of the inputs also does more work than it needs. Truncated opens the source, allocates and zero-fills a string of the requested size, reads from the beginning and writes the result. It is called once per size, yet all three sizes are prefixes of the same file. For a source of 90000 bytes the sizes are 30000, 45777 and 89900, so the present code reads 165677 bytes. The longest prefix already contains the other two, so one read of 89900 bytes is enough.

DamagedBytesInsideAFile has the same kind of waste in another form. It builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its length in advance and grows while characters arrive one at a time. The file size is available from std::filesystem::file_size, so one allocation and one read give the same bytes.

I therefore split Truncated into its two halves. FirstBytes reads the first size bytes of a file, and WriteScratch writes a std::string_view to a scratch file and returns its path. The truncated MP4 test combines them once and still reads only half of its source. The damaged-file test asks FirstBytes for the full size, overwrites stretches of the string as it does now, and passes it to WriteScratch.

The body of the nine-round loop moves into a fixture method, ExpectTruncatedFilesDecode, that takes one source. It reads full - 100 bytes once and takes each size with substr on a string_view, so the shorter files need no buffer of their own. Three short tests call it, one for each source. Every check from the old body is kept: the non-empty error text when opening fails, the clean end, the seek back to 0 and the reuse of the decoder after CloseFile.

I consider a value-parameterized test instead of three TEST_F definitions, since it is the usual way to express this. The decoder fixture, however, builds its scratch folder name from the current test's name, and parameterized names contain a slash. The folder would become nested, and the cleanup would leave its parent behind. Three plain names avoid that and read better in a report.

Two other shortcuts do not convince me. Threads inside one test would mix failure messages from several decoders, and they would gain nothing over separate processes. Writing the longest file once and shrinking it with std::filesystem::resize_file would save the two shorter writes, but it needs the sizes in descending order, and with an unexpectedly small source it would extend the file with zeros. Taking prefixes from memory keeps the present order and can never invent bytes.

The split reduces waiting time, not total work. The nine rounds of decoding remain, and each extra process has to load the media libraries once more. When somebody runs the whole binary in a single process, only the cheaper preparation helps. I accept that, because the decoding is the purpose of the test, and trimming sizes would weaken it.

Since the preparation changes, I also want it to prove that it did its job. At present nothing checks the result of the std::ofstream write. RandomBytes expects "Invalid data found when processing input", and an empty file probably gives the same text, so a failed write could pass. The truncated tests have the same gap: a file that does not open only needs some error text. WriteScratch therefore compares the size on disk with bytes.size(), and FirstBytes reports a read shorter than requested.

For random.mp4 this means that 65536 bytes in memory must be 65536 bytes on disk. If the write stops at 0 bytes, the present lines hand the empty file to the decoder, while the new lines fail in WriteScratch and name the path. The std::error_code overload of file_size matters here: when the file is missing altogether, the comparison fails as an ordinary expectation and no exception is thrown. The temporary stream is destroyed at the end of its statement, so the data is flushed before the size is taken.

The contents of the inputs must not change, because the expectations depend on them. The random test keeps filling its string exactly as before and only the writing differs. The damaged test keeps its seed, its offsets and its stretch length, and bytes.size() is still the size of the whole file, so the same positions are overwritten. The only difference in the truncated sizes would appear for a source under 1753 bytes, where full / 2 + 777 exceeds full - 100 and substr stops at full - 100. Encoded video of several seconds should be far larger than that.

The visible consequence is the test names. TruncatedFilesDecodeWhatTheyHold gives way to three names that say Matroska, AVI and variable rate, so a filter with the exact old name no longer matches anything. Failures become easier to place in return: the source is still in the trace, and the cut size now joins it. What the tests have to pin down is unchanged decoder behaviour on the same bytes, plus the guarantee that those bytes really reached the disk.

@@ -1,8 +1,11 @@
 // Inputs that are not media, or not whole: each gives its error text (or
 // decodes what is there), leaves the decoder closed or at a clean end, and
 // the decoder opens the next file as if nothing had happened.
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "decoder_fixture.h"
 
@@ -26,13 +29,22 @@
   }
 
   // The first size bytes of a file.
-  std::string Truncated(const std::string& source, size_t size, const std::string& name) {
+  std::string FirstBytes(const std::string& source, size_t size) {
     std::ifstream in(source, std::ios::binary);
     std::string bytes(size, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     bytes.resize(static_cast<size_t>(in.gcount()));
+    EXPECT_EQ(bytes.size(), size) << source;
+    return bytes;
+  }
+
+  // A scratch file of exactly these bytes; its path. A short write fails the
+  // test: the decoder may refuse an empty file just as it does a bad one.
+  std::string WriteScratch(const std::string& name, std::string_view bytes) {
     const std::string path = ScratchFile(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path;
     return path;
   }
 
@@ -47,6 +59,37 @@
       }
     }
     return decoder.EndOfStream();
+  }
+
+  // Cuts a source short at three places: each piece decodes to a clean end,
+  // or is refused with an error text. One source per test, so that the
+  // sources can run side by side.
+  void ExpectTruncatedFilesDecode(const std::string& source) {
+    SCOPED_TRACE(source);
+    const size_t full = std::filesystem::file_size(source);
+    const std::string name = "truncated" + std::filesystem::path(source).extension().string();
+    // Read once: the longest piece begins with the shorter ones.
+    const std::string longest = FirstBytes(source, full - 100);
+    for (const size_t size : {full / 3, full / 2 + 777, full - 100}) {
+      SCOPED_TRACE(size);
+      const std::string path = WriteScratch(name, std::string_view(longest).substr(0, size));
+      TFFDecoder decoder;
+      if (!decoder.OpenFile(path)) {
+        EXPECT_FALSE(decoder.LastErrorText().empty());
+        ExpectClosedAndReusable(decoder);
+        continue;
+      }
+      EXPECT_TRUE(DecodesToAnEnd(decoder)) << decoder.LastErrorText();
+      // The end is not sticky: a seek starts again.
+      if (decoder.Seek(0, 0)) {
+        EXPECT_FALSE(decoder.EndOfStream());
+        EXPECT_TRUE(decoder.Decode()) << decoder.LastErrorText();
+      }
+      decoder.SeekPreviousKeyFrame();
+      decoder.DecodeNextKeyFrame();
+      decoder.CloseFile();
+      ExpectClosedAndReusable(decoder);
+    }
   }
 };
 
@@ -81,8 +124,7 @@
   std::mt19937 generator(20240611);
   std::string bytes(64 * 1024, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator());
-  const std::string path = ScratchFile("random.mp4");
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string path = WriteScratch("random.mp4", bytes);
   TFFDecoder decoder;
   EXPECT_FALSE(decoder.OpenFile(path));
   EXPECT_EQ(decoder.LastErrorText(), path + ": Invalid data found when processing input");
@@ -91,50 +133,37 @@
 
 TEST_F(DecoderBadInput, TruncatedMp4WithoutItsIndex) {
   // The index of an MP4 made this way is at its end.
-  const std::string path = Truncated(H264(), std::filesystem::file_size(H264()) / 2, "truncated.mp4");
+  const std::string source = H264();
+  const std::string path =
+      WriteScratch("truncated.mp4", FirstBytes(source, std::filesystem::file_size(source) / 2));
   TFFDecoder decoder;
   EXPECT_FALSE(decoder.OpenFile(path));
   EXPECT_EQ(decoder.LastErrorText(), path + ": Invalid data found when processing input");
   ExpectClosedAndReusable(decoder);
 }
 
-TEST_F(DecoderBadInput, TruncatedFilesDecodeWhatTheyHold) {
-  for (const std::string& source : {Offset(), Mpeg4(), Vfr()}) {
-    SCOPED_TRACE(source);
-    const size_t full = std::filesystem::file_size(source);
-    for (const size_t size : {full / 3, full / 2 + 777, full - 100}) {
-      const std::string path = Truncated(source, size, "truncated" + std::filesystem::path(source).extension().string());
-      TFFDecoder decoder;
-      if (!decoder.OpenFile(path)) {
-        EXPECT_FALSE(decoder.LastErrorText().empty());
-        ExpectClosedAndReusable(decoder);
-        continue;
-      }
-      EXPECT_TRUE(DecodesToAnEnd(decoder)) << decoder.LastErrorText();
-      // The end is not sticky: a seek starts again.
-      if (decoder.Seek(0, 0)) {
-        EXPECT_FALSE(decoder.EndOfStream());
-        EXPECT_TRUE(decoder.Decode()) << decoder.LastErrorText();
-      }
-      decoder.SeekPreviousKeyFrame();
-      decoder.DecodeNextKeyFrame();
-      decoder.CloseFile();
-      ExpectClosedAndReusable(decoder);
-    }
-  }
+TEST_F(DecoderBadInput, TruncatedMatroskaDecodesWhatItHolds) {
+  ExpectTruncatedFilesDecode(Offset());
+}
+
+TEST_F(DecoderBadInput, TruncatedAviDecodesWhatItHolds) {
+  ExpectTruncatedFilesDecode(Mpeg4());
+}
+
+TEST_F(DecoderBadInput, TruncatedVariableRateDecodesWhatItHolds) {
+  ExpectTruncatedFilesDecode(Vfr());
 }
 
 TEST_F(DecoderBadInput, DamagedBytesInsideAFile) {
-  std::ifstream in(H264(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string source = H264();
+  std::string bytes = FirstBytes(source, std::filesystem::file_size(source));
   std::mt19937 generator(7);
   // Overwrite stretches of the media data (the index at the end stays).
   for (int i = 0; i < 40; ++i) {
     const size_t at = 2000 + generator() % (bytes.size() / 2);
     for (size_t j = 0; j < 64 && at + j < bytes.size(); ++j) bytes[at + j] = static_cast<char>(generator());
   }
-  const std::string path = ScratchFile("damaged.mp4");
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string path = WriteScratch("damaged.mp4", bytes);
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.OpenFile(path)) << decoder.LastErrorText();
   EXPECT_TRUE(DecodesToAnEnd(decoder));
